In the mouth operation, a tool whose turn has come pulses to catch the player's eye, but the pulse ends for good once the tool is picked up. A player who drops the tool short of its target finds it lying still on the table, and so does the wax strip's box after the first moustache half. Young players easily lose track there. When such a tool has lain unused for about five seconds, its turn animation should start again, on the box in the strip's case. Picking the tool up must cancel the reminder, and the glide home must stay as it is.

The gap starts in didStartMovingSprite(). It calls stopAllActions() on the tool that is picked up, and for the strip it also stops the actions of stripBoxSprite. That is right for the drag itself, because a running scale pulse would fight it. The turn pulse is one of the actions stopped there, though, and the release does not bring it back.

didEndMovingSprite() shows this for the swab, the syringe and the tape. Each case restores the rest pose and runs a single MoveTo of kPutBackTime to the tool's home. When that MoveTo ends, no further action follows on the tool. The strip differs only in that its glide ends with toolMoveToDeskCallBack(), which repeats the prompt through HomeShowPrompt() but gives the box no animation.

The strip has a second quiet spot. In the moustacheIndex == 1 branch of hanMaoTieMoveEndCallBack() the strip is made touchable again and the marker moves to the right half. The box was stopped when the strip was picked up, and this branch does not start its pulse again. The player is therefore asked for a second strip from a box that lies as still as the rest of the table.

What I want already exists as playToolAnimation(). It runs the turn pulse on the node it is given, adds particles at that node's centre and shows the skip button. It also has the signature that callfuncN_selector needs, a void member taking a Node*. A CallFuncN passes its own target node along, so the function can sit at the end of an action sequence without a new member, and the class declaration stays as it is.

So I add a small file-local helper, turnReminder(), which returns a DelayTime of kReminderDelay followed by a CallFuncN on playToolAnimation(). Whichever node runs the sequence is the node that pulses. This suits the strip well: the strip itself is transparent at rest, so the reminder has to run on its box, while the other three tools run it on themselves.

A scheduled callback is the obvious alternative, since Node offers scheduleOnce() with a function and a key. I decide against it because a timer would survive stopAllActions(), and every pick-up would have to unschedule it by name. An action on the tool is cancelled by the very call that already ends the glide and the pulse. For the box, the existing stripBoxSprite->stopAllActions() does the same job, so cancelling needs no new code at all.

Starting the pulse the moment the tool lands would be simpler still, but I prefer the pause. A player who misses the target usually tries again at once, and a fresh burst of particles after every near miss would be noise. Five seconds is my own judgement of when somebody has lost the thread, and it stands in one constant, so it is easy to tune.

In didEndMovingSprite() the three simple cases would each need the same longer sequence. I let the switch set only the rest pose and start the glide once after it, choosing what follows the arrival. For index 0 that is still the callback toolMoveToDeskCallBack(), and for the others it is the reminder. The ternary gets a cast to FiniteTimeAction*, so that its two branches have the same pointer type.

Take the swab, dropped short of its target. Today it gets rotation 45 and scale 0.8, reaches its home after 0.2 seconds and then stays at scale 0.8 however long the player waits. With the reminder the pose and the 0.2 second glide are the same, and the swab still rests at 0.8 for the next five seconds. About 5.2 seconds after the release playToolAnimation() runs, and the pulse takes the swab to scale 1.0 and then to 0.7, over and over.

For the strip dropped before the first half is done, the glide is also 0.2 seconds. Then toolMoveToDeskCallBack() turns the strip to -90, makes it transparent and prompts again, as it does now. The box stays at its scale of 0.8, and five seconds later it begins to pulse, whereas today it keeps still. After the first half is taken, the same five seconds count from the moment the strip lands on the lip, because the branch that prompts for the right half also starts the reminder.

Picking a tool up during the wait is the case to get right. If the swab is grabbed two seconds after landing, stopAllActions() drops the remaining three seconds of delay together with the CallFuncN, so no pulse begins under the finger. If the pulse has already begun, the same call ends it, and the fixed scale that follows, 1.0 for the swab, removes whatever size the pulse had reached. A grab during the glide ends the whole sequence too, and a later release starts a new one with a full wait.

Reminders should not pile up on one node. Each release starts one sequence, and a further release needs a new pick-up, which clears the old one first. In toolMoveToDeskCallBack() I keep the box reminder inside the moustacheIndex < 2 test, so the box is not animated when no half is left. playToolAnimation() also calls showSkip(true), but a release shows the skip button already, so the reminder asks for a state that is in place.

Two comments need care. The one on stopAllActions() lists what it ends, and a waiting reminder now belongs in that list, for the tool and for the box alike. The comment on playToolAnimation() should say that a tool left lying reaches it a second time, because somebody who changes the function later has to know that it also runs from an action sequence.

A test should release the swab away from its target and check that it is home at scale 0.8 after the glide, that the scale is unchanged shortly before the five seconds are over, and that it varies afterwards. A second test should pick the swab up during the wait, run past the five seconds and find the scale still at 1.0. The strip needs the same check on getStripBoxSprite(), once after a miss and once after the first half. Existing tests that let more than five seconds pass after a release and then expect the rest scale would notice the pulse; I think that is unlikely, but it still has to be checked.

@@ -81,6 +81,19 @@
     bar->setMidpoint(midpoint);
     bar->setPercentage(percent);
     return bar;
+}
+
+// Seconds a tool may lie unused after a drag before its turn is shown again. Long enough that a
+// player who misses the target and tries again at once is not bothered by it.
+constexpr float kReminderDelay = 5.0f;
+
+// A pause and then the turn animation, for the node that runs this action. Being an action and
+// not a timer, it is cancelled by the stopAllActions() with which every drag begins, so a tool
+// in the player's hand never starts to pulse.
+FiniteTimeAction* turnReminder(KM_MouthOperationScene* owner) {
+    return Sequence::create(
+        DelayTime::create(kReminderDelay),
+        CallFuncN::create(owner, callfuncN_selector(KM_MouthOperationScene::playToolAnimation)));
 }
 
 }  // namespace
@@ -581,6 +594,8 @@
 
 // Makes the node whose turn it is pulse and adds particles at its centre, carried into the tool
 // layer because the node may hang elsewhere. The skip button comes back with it.
+// setToolStatus() calls this when a turn begins; turnReminder() calls it again, at the end of an
+// action on the node, when the tool has been left lying after a drag.
 void KM_MouthOperationScene::playToolAnimation(Node* node) {
     if (!node) return;
     OperationFrame::runTurnPulse(node);
@@ -627,15 +642,16 @@
     const int index = toolIndexOf(tool);
     if (index < 0) return;
     replaceIconPicture(tool);
-    // Ends a glide home or a turn pulse that is still running, since either would fight the drag.
-    // A stopped pulse can leave an odd scale, hence the fixed scales set below.
+    // Ends a glide home, a reminder that is still waiting or a turn pulse, since each of them
+    // would fight the drag. A stopped pulse can leave an odd scale, hence the fixed scales set
+    // below.
     tool->stopAllActions();
     switch (index) {
         case 0:
             tool->runAction(RotateTo::create(0.2f, 0));
             tool->setOpacity(255);
-            // The strip's pulse ran on the box, so it is the box that must be stopped and put back
-            // to its scale of 0.8.
+            // The strip's pulse and its reminder run on the box, so it is the box that must be
+            // stopped and put back to its scale of 0.8.
             stripBoxSprite->stopAllActions();
             stripBoxSprite->setScale(0.8f);
             tool->setScale(1.0f);
@@ -675,33 +691,32 @@
     if (index < 0) return;
     removeIconPicture();
     const Vec2 home = toolHomes[size_t(index)];
+    // First the rest pose. The strip has none here, because its callback below sets it on arrival.
     switch (index) {
-        case 0:
-            // Unlike the others the strip ends its way home with a callback, which makes it
-            // transparent again and repeats the prompt.
-            tool->runAction(Sequence::create(
-                MoveTo::create(kPutBackTime, home),
-                CallFuncN::create(this, callfuncN_selector(KM_MouthOperationScene::toolMoveToDeskCallBack))));
-            break;
         case 1:
             // These values, and those for the syringe and the tape, repeat the rest pose in
             // kTools; change them together or the tool will lie differently after a drag.
             tool->setRotation(45);
             tool->setScale(0.8f);
-            tool->runAction(MoveTo::create(kPutBackTime, home));
             break;
         case 2:
             tool->setRotation(165);
             tool->setScale(0.6f);
-            tool->runAction(MoveTo::create(kPutBackTime, home));
             break;
         case 3:
             tool->setTexture(std::string(kTools[3].picture));
             tool->setScale(0.8f);
-            tool->runAction(MoveTo::create(kPutBackTime, home));
             break;
         default: break;
     }
+    // Then the way home and what follows it. The strip ends with a callback, which makes it
+    // transparent again, repeats the prompt and leaves the reminder to its box. The other tools
+    // are seen at rest and so carry the reminder themselves.
+    FiniteTimeAction* arrival =
+        index == 0 ? static_cast<FiniteTimeAction*>(CallFuncN::create(
+                         this, callfuncN_selector(KM_MouthOperationScene::toolMoveToDeskCallBack)))
+                   : turnReminder(this);
+    tool->runAction(Sequence::create(MoveTo::create(kPutBackTime, home), arrival));
     showSkip(true);
 }
 
@@ -749,6 +764,9 @@
         stripTool->setAnchorPoint(Vec2(0.50133336f, 0.52380955f));
         stripTool->setRotation(-90);
         stripTool->setTouchEnabled(true);
+        // The box has been still since the strip was picked up. If the player does not come back
+        // for the second half, it pulses again.
+        stripBoxSprite->runAction(turnReminder(this));
         // With the index now at 1 the prompt moves the marker to the right half.
         HomeShowPrompt(stripTool);
         stepRunning = false;
@@ -1060,7 +1078,11 @@
         stepRunning = false;
         // Asks for the next half as long as one is left; a strip dropped short of the marker gets
         // its prompt again this way.
-        if (moustacheIndex < 2) HomeShowPrompt(stripTool);
+        // The reminder goes to the box, because the strip itself is transparent at rest.
+        if (moustacheIndex < 2) {
+            HomeShowPrompt(stripTool);
+            stripBoxSprite->runAction(turnReminder(this));
+        }
         showSkip(true);
         return;
     }
